The debug drawing tests say too little about where sphere vertices end up. For the wire sphere, the radius is checked on the first ring alone and the strips only at their two ends. For a skeleton, just the final draw is compared with its joint. The collision shape test uses an even scale, so it cannot tell which axis sets the radius.

Please check the whole wire sphere, the surface of the filled sphere, the sphere at each skeleton joint, and the spheres of a collision payload with two groups under an uneven scale. Misplaced or misshapen spheres should then fail.

The sphere checks in these tests sample the output instead of covering it. In the wire sphere test, the strips are compared at `strip.front()` and `strip.back()`, and the distance from the centre is computed for `gDraws[0].v` alone. With `DebugDrawSphereWire(2, 6, 3)` there are eight draws: two rings and six strips. The second ring is therefore never measured against the radius, and neither are the inner vertices of the strips.

The skeleton test has the same weakness in a sharper form. It loops over `gDraws.back().w`, which is one strip of the last joint's sphere. The skeleton there has three joints, and `DebugDrawSkeleton` is documented to put a 5 by 5 wire sphere at each of them. Where the first two spheres lie is not compared with anything in that loop.

A concrete input shows the cost. The base moves everything by (5, 0, 0), so the root's sphere belongs at (5, 0, 0) with radius 0.05. Suppose the drawing code forgot the base for that joint and drew its sphere around the origin. The present loop would still pass, because it reads only the vertices near (6, 1, 0). With every joint checked, the root's vertices measure a distance of about 5 from (5, 0, 0) where 0.05 is expected, and the test fails.

The collision shape test does look at every vertex that is not part of a triangle draw, so its coverage of positions is fine. Its limit is the input: the scale is 2 and the radius 0.5, which gives 1.0. The header promises the radius times the largest scale of the base. When all three axes are scaled alike, the largest, the smallest and the first axis give the same answer, so this input cannot confirm that rule.

For that rule I want an uneven placement. I take scales of 1, 3 and 2, with the largest in the middle so that neither the first nor the last axis happens to give the right result. A group of radius 0.5 must then have a sphere of radius 1.5. Using the x scale would give 0.5 and using the z scale would give 1.0, and both are far outside the tolerance of 1e-4.

The same payload should hold two groups, because the header describes the sphere and the triangles as drawn per group. The first group has its centre at (1, 0, 0) and the second at (0, 2, 0). The placement moves by (10, 0, 0) and the owner stands at (0, 5, 0), so the centres come out at (11, 5, 0) and (10, 11, 0). The second radius is 0.25, which becomes 0.75. A loop that reused the first group's centre or radius would be caught at the second sphere.

I also check one triangle corner per group. The corner (0, 1, 0) of the first group becomes (10, 8, 0), and (0, 3, 0) of the second becomes (10, 14, 0). This matters because a sphere must stay round while the triangles must take the uneven scale. If the two shared one matrix, either the sphere would be stretched or the triangles would be scaled evenly, and one of the two checks would fail.

The filled sphere needs its own case. Its vertex count is probably checked elsewhere in the tests, but a count says nothing about the surface. The header describes quads over latitude bands starting at the north pole (0, radius, 0). For 6 segments and 3 rings I expect 72 vertices, all at distance 2 from the origin. Each quad has two corners on its upper latitude and two on its lower one, and six quads touch each pole.

I deliberately don't fix the order of the four corners or the exact latitudes of the inner rings. The header says neither, and a check on them would tie the test to a detail nobody has promised. Counting the corners at the highest and lowest height of a quad is enough to catch a collapsed quad, because a flat one would have four corners at both heights.

For the wire sphere itself I extend the existing case. All eight draws are measured against radius 2 with the tolerance of 1e-5 that the first ring already has, so nothing is loosened. In addition, each of the two rings must be level, and the height must fall at every step along a strip. The second of these rules out a strip that has the right ends but visits its inner points in the wrong order.

The distance formula would otherwise be repeated in all of these places, so I put it into one helper that takes a list of points. It has to work on a plain point list because the shape tests look at the model-space positions in `v`, while the collision tests look at `w`. I don't want the shape tests to depend on what the model matrix is after `RStateInit`, which would still have to be checked.

A second helper recognises a whole wire sphere starting at a given draw: rings minus one loops, then one strip per segment, with the expected modes, lengths, surface and poles. An alternative is to filter out the triangle draws and measure everything else, as the collision test does now. That works for one sphere but cannot tell two spheres apart. Returning the number of draws consumed lets a caller step from one shape to the next and then confirm that nothing is left over.

A missing sphere must not lead to reading past the end of `gDraws`. The helper returns a value, and the `ASSERT_` macros work only in functions that return void. It therefore reports a failure with `ADD_FAILURE` and returns before it touches the list. The two-group case also asserts that the triangle draw exists before it indexes it, so a shortened output gives a readable failure and no crash.

In the existing placed-shape case, the wire sphere must now take up all draws except the last, and the triangle draw has to be that one. The centre (12, 0, 0), the radius 1.0 and the tolerance of 1e-4 stay as they are. The order, the sphere before its triangles, is what the header states. The joint spheres follow the single draw of the bones in the same way, and I expect them in joint order; the present check of the final draw already relies on the last joint coming last.

@@ -97,6 +97,37 @@
 };
 
 float Len2(const Vec3& p) { return sqrtf(p.x * p.x + p.y * p.y); }
+
+void ExpectOnSphere(const std::vector<Vec3>& points, const Vec3& centre, float radius,
+                    float tolerance, const char* what) {
+  for (const Vec3& p : points) {
+    const float x = p.x - centre.x, y = p.y - centre.y, z = p.z - centre.z;
+    EXPECT_NEAR(sqrtf(x * x + y * y + z * z), radius, tolerance) << what;
+  }
+}
+
+// Expects one whole wire sphere in world space from gDraws[first] on: rings - 1 loops, then a strip
+// per segment from the upper pole to the lower one. Returns the number of draws it takes, so that a
+// caller can go on with the shape behind it.
+size_t ExpectWireSphere(size_t first, int segments, int rings, const Vec3& centre, float radius,
+                        const char* what) {
+  const size_t loops = static_cast<size_t>(rings - 1), count = loops + segments;
+  if (first + count > gDraws.size()) {
+    ADD_FAILURE() << what << ": no whole sphere from draw " << first;
+    return count;
+  }
+  for (size_t i = 0; i < count; i++) {
+    const Draw& d = gDraws[first + i];
+    const bool loop = i < loops;
+    EXPECT_EQ(d.mode, static_cast<GLenum>(loop ? GL_LINE_LOOP : GL_LINE_STRIP)) << what;
+    EXPECT_EQ(d.w.size(), static_cast<size_t>(loop ? segments : rings + 1)) << what;
+    ExpectOnSphere(d.w, centre, radius, 1e-4f, what);
+    if (loop || d.w.empty()) continue;
+    EXPECT_NEAR(d.w.front().y, centre.y + radius, 1e-4f) << what;
+    EXPECT_NEAR(d.w.back().y, centre.y - radius, 1e-4f) << what;
+  }
+  return count;
+}
 
 TEST_F(DebugDrawTest, ShapesDrawWholePrimitivesAndReturnTheirVertices) {
   const Vec3 lo = {-1, -2, -3}, hi = {1, 2, 3};
@@ -182,6 +213,32 @@
   }
 }
 
+TEST_F(DebugDrawTest, FilledSphereCoversItsBandsFromPoleToPole) {
+  const int segments = 6, rings = 3;
+  DebugDrawSphere(2, segments, rings);
+  ASSERT_EQ(gDraws.size(), 1u);
+  const std::vector<Vec3>& v = gDraws[0].v;
+  ASSERT_EQ(v.size(), 4u * segments * rings);
+  ExpectOnSphere(v, {0, 0, 0}, 2, 1e-5f, "filled sphere");
+  int atTop = 0, atBottom = 0;  // quads that touch the poles
+  for (size_t i = 0; i < v.size(); i += 4) {
+    const float top = fmaxf(fmaxf(v[i].y, v[i + 1].y), fmaxf(v[i + 2].y, v[i + 3].y));
+    const float bottom = fminf(fminf(v[i].y, v[i + 1].y), fminf(v[i + 2].y, v[i + 3].y));
+    // Two corners on each of the band's latitudes; a quad collapsed to one height would count 4.
+    int upper = 0, lower = 0;
+    for (size_t k = i; k < i + 4; k++) {
+      if (top - v[k].y < 1e-5f) upper++;
+      if (v[k].y - bottom < 1e-5f) lower++;
+    }
+    EXPECT_EQ(upper, 2) << "quad " << i / 4;
+    EXPECT_EQ(lower, 2) << "quad " << i / 4;
+    if (fabsf(top - 2) < 1e-5f) atTop++;
+    if (fabsf(bottom + 2) < 1e-5f) atBottom++;
+  }
+  EXPECT_EQ(atTop, segments);
+  EXPECT_EQ(atBottom, segments);
+}
+
 TEST_F(DebugDrawTest, WireSphereRunsPoleToPoleAndBoxCoversItsEdges) {
   DebugDrawSphereWire(2, 6, 3);
   ASSERT_EQ(gDraws.size(), 2u + 6u);
@@ -193,7 +250,18 @@
     EXPECT_NEAR(strip.front().y, 2.0f, 1e-5f);
     EXPECT_NEAR(strip.back().y, -2.0f, 1e-5f);
   }
-  for (const Vec3& p : gDraws[0].v) EXPECT_NEAR(sqrtf(p.x * p.x + p.y * p.y + p.z * p.z), 2, 1e-5f);
+  // Every vertex lies on the sphere, the rings are level and the strips go down at each step.
+  for (size_t i = 0; i < gDraws.size(); i++) {
+    const std::vector<Vec3>& line = gDraws[i].v;
+    ExpectOnSphere(line, {0, 0, 0}, 2, 1e-5f, "wire sphere");
+    for (size_t k = 1; k < line.size(); k++) {
+      if (i < 2) {
+        EXPECT_NEAR(line[k].y, line[0].y, 1e-5f) << "ring " << i;
+      } else {
+        EXPECT_LT(line[k].y, line[k - 1].y) << "strip " << i - 2;
+      }
+    }
+  }
 
   gDraws.clear();
   const Vec3 lo = {-1, -2, -3}, hi = {1, 2, 3};
@@ -470,13 +538,9 @@
 
   Flags(DEBUG_OBJ_SHAPES);
   EXPECT_EQ(DebugDrawColRes(col, nullptr), sphere + 6);
-  // The sphere: radius 0.5 x scale 2 around the placed centre (12, 0, 0).
-  for (const Draw& d : gDraws) {
-    if (d.mode == GL_TRIANGLES) continue;
-    for (const Vec3& p : d.w) {
-      EXPECT_NEAR(sqrtf((p.x - 12) * (p.x - 12) + p.y * p.y + p.z * p.z), 1.0f, 1e-4f);
-    }
-  }
+  // The sphere: radius 0.5 x scale 2 around the placed centre (12, 0, 0). The faces are the one
+  // draw behind it.
+  EXPECT_EQ(ExpectWireSphere(0, 8, 8, {12, 0, 0}, 1.0f, "placed sphere"), gDraws.size() - 1);
   std::vector<Draw> faces = Of(GL_TRIANGLES);
   ASSERT_EQ(faces.size(), 1u);
   // Vertex 4 is the second corner of the second triangle, (1, 1, 0). Scaled by 2 and moved by (10,
@@ -512,6 +576,43 @@
   EXPECT_EQ(DebugDrawObjCollisionAny(parts), -1);
   EXPECT_EQ(DebugDrawObjCollision(group), -1);
   EXPECT_EQ(DebugDrawColRes(owner, nullptr), -1);
+}
+
+TEST_F(CollisionDrawTest, EachGroupHasItsOwnSphereGrownByTheLargestScale) {
+  packwrite::ColGroup low, high;
+  low.name = "low";
+  low.centre[0] = 1;
+  low.radius = 0.5f;
+  low.triangles = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  high.name = "high";
+  high.centre[1] = 2;
+  high.radius = 0.25f;
+  high.triangles = {0, 2, 0, 1, 2, 0, 0, 3, 0};
+  // The largest scale is the middle one, so neither the first nor the last axis gives the radius.
+  const float placement[9] = {0, 0, 0, 10, 0, 0, 1, 3, 2};
+  Obj* owner = Display(DISPRES_KIND_MESH, {0, 5, 0});
+  Collision(owner, Res(RESSUB_COL, "two",
+                       packwrite::CollisionPayload(COL_PAYLOAD_MESH, {low, high}, "two",
+                                                   placement)));
+  Flags(DEBUG_OBJ_SHAPES);
+  EXPECT_EQ(DebugDrawObjCollision(owner), 1);
+  // The spheres stay round with 3 times their radius; the triangles take the uneven scale.
+  const struct {
+    const char* name;
+    Vec3 centre;
+    float radius;
+    Vec3 corner;  // the triangle's third
+  } groups[] = {{"low", {11, 5, 0}, 1.5f, {10, 8, 0}}, {"high", {10, 11, 0}, 0.75f, {10, 14, 0}}};
+  size_t at = 0;
+  for (const auto& g : groups) {
+    at += ExpectWireSphere(at, 8, 8, g.centre, g.radius, g.name);
+    ASSERT_LT(at, gDraws.size()) << g.name;
+    EXPECT_EQ(gDraws[at].mode, static_cast<GLenum>(GL_TRIANGLES)) << g.name;
+    ASSERT_EQ(gDraws[at].w.size(), 3u) << g.name;
+    ExpectNear(gDraws[at].w[2], g.corner, g.name);
+    at++;
+  }
+  EXPECT_EQ(at, gDraws.size());
 }
 
 // A hit box on a joint: one triangle (0, 0, 0), (1, 0, 0), (0, 1, 0).
@@ -707,10 +808,11 @@
   EXPECT_EQ(bones.c[0], (std::vector<float>{1, 0.25f, 0, 1}));
   EXPECT_EQ(gl.Count("LineWidth(3)"), 1);
   EXPECT_EQ(gl.Count("VertexAttrib4fv(1,1,0.5,0,1)"), 1);
-  // The last joint's sphere lies around it.
-  for (const Vec3& p : gDraws.back().w) {
-    EXPECT_NEAR(sqrtf((p.x - 6) * (p.x - 6) + (p.y - 1) * (p.y - 1) + p.z * p.z), 0.05f, 1e-4f);
-  }
+  // Behind the one draw of the bones every joint has its sphere around it, in joint order.
+  const Vec3 joints[3] = {{5, 0, 0}, {5, 1, 0}, {6, 1, 0}};
+  size_t next = 1;
+  for (const Vec3& j : joints) next += ExpectWireSphere(next, 5, 5, j, 0.05f, "joint sphere");
+  EXPECT_EQ(next, gDraws.size());
 
   // Joint records past the resource: reported, the joints alone are drawn.
   gDraws.clear();
